The tests for the text helpers, the CRC and the clocks mostly use inputs well inside or well outside the limits, so an off-by-one error at a limit could go unnoticed. We want the edges covered too: texts that exactly fill their space, have no room at all or lack a terminator; numbers at the 32-bit limits and signs without digits; letter case for every byte value, including lowering a whole text; a CRC continued from any split point; and deadlines at their own millisecond and around 2^32. The helpers' behaviour and the existing checks must stay as they are.

The helpers under test are small, and almost all that can go wrong in them is a comparison that is one off. The present checks tend to sit away from that point. The integer table goes from "0012" straight to fourteen nines, the CRC is continued from a single split at n / 2, and the deadline checks use 0 and 1 against a running clock. I want inputs on the limit and directly beside it, because that is where a wrong operator gives a different answer.

DeadlinePassed shows the need best. It returns deadline != 0 && now > deadline, so a deadline of 1000 has not passed at 1000 and has passed at 1001. The two present checks give false for 0 and true for 1, and they would give the same answers if the operator were >=. With the new checks, DeadlinePassed(1000, 1000) must be false, so that slip would fail at once. These checks use plain numbers instead of a clock, which makes them independent of scheduling.

The same function takes 64-bit values, and the clock header promises that nothing wraps however long the scanner runs. I therefore add a pair around 2^32. If the values were narrowed to 32 bits somewhere, a now of 2^32 would become 0, and a deadline one millisecond earlier would seem not to have passed. I also check that a deadline of 0 stays unset at UINT64_MAX, the latest time there can be.

For ParseIntLikeAtoi the documented rule is that values beyond the 32-bit range saturate. The present row proves this only for numbers far too large. A parser that clamped by counting digits would satisfy it and still wrap on "2147483648", which has as many digits as the limit itself. The new rows expect 2147483647 for both "2147483647" and "2147483648". On the negative side, "-2147483648" and "-2147483649" both give the lowest int. I write that value as -2147483647 - 1, as the comment above the table already explains.

Signs are the other edge of that function. It accepts one optional sign and then digits, and no digits read as 0. So "-" and "+" alone give 0, and so do "+-3" and "- 7", because the character after the sign is not a digit. A parser that skipped signs in a loop, or blanks after the sign, would return a number there. These are rows in the existing table, since the loop below it already prints the input on failure and a separate test would only repeat that loop.

For FixedText the present test cuts "abcdefgh" to four characters, which is far beyond the capacity. I add the exact fit: "abcd" in a FixedText<4> must have a size equal to its capacity, and setting "abcde" must report 4 bytes copied. CopyText with a capacity of 1 is already checked next to this. Capacity 0 is a separate branch that returns before writing the terminator, so I check that the destination byte keeps its value.

TextLength has two outcomes, the position of the terminator or the capacity. A FixedText always holds a terminator, so the second outcome needs a bare array of three characters, for which the answer must be 3. The first outcome has a less obvious case: setting the four bytes a, NUL, b, c copies all 4, yet view() gives only "a". That follows from CopyText counting bytes while view() looks for the first terminator, and it is easy to change by accident, so I want it written down.

Letter case has a domain small enough to cover completely. The present checks on LowerAscii are 'Q' and '[', which guard the upper end of the range but not the lower one, and ToLowerAscii gets no check beside them. With 256 byte values there is no reason to sample. I compute the expected byte from the numeric range 65 to 90 instead of calling LowerAscii, because otherwise the helper would be compared with itself. For example, byte 64 must stay 64, while byte 65 must become 97.

EqualsNoCase then gets all 65536 pairs of single bytes, with the lowered bytes as reference. This covers the cheap mistake of ignoring bit 32 for every byte, which would make '@' equal to '`' or '[' equal to '{'. I use ASSERT_EQ inside the double loop, so a systematic error prints one pair and stops instead of flooding the log. The lowered bytes are themselves checked in the outer loop, so a wrong reference cannot pass quietly.

For the CRC, the header states that continuing over more bytes equals the CRC of the joined bytes. That promise has no preferred split point, but the present check tries only n / 2 for each size. Its comment notes that n = 1 covers an empty first half. The empty second half is not reached, since n - n / 2 is at least 1 there. I run through every split of a 256-byte text, both ends included, and I also feed the bytes one at a time. The expected value comes from Crc32Table, so it does not depend on the fast path.

The letter-case and CRC tests both want a text holding every byte value once, so one small function builds it. I prefer that to a shared global, because the opening comment says that the tests share no state. The same comment says that the slower comparisons run on random input, which would no longer be the full story, so it has to mention all 256 byte values too. I also include the standard headers for the fixed-width integers, std::string and std::string_view directly, since the tests name those types and UINT64_MAX.

I considered more random rounds instead, but random inputs rarely land on 2147483648 or on a deadline equal to now, so explicit values are both cheaper and clearer. Nothing here changes a helper, and I keep every present check beside the new ones. The expectations for ParseIntLikeAtoi, ToLowerAscii, EqualsNoCase and Crc32Update rest on their documented contracts, so if one of them fails, the first question is whether the helper keeps its promise.

@@ -1,7 +1,10 @@
 // Text helpers, CRC-32 and the clocks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/clock.h"
@@ -13,8 +16,16 @@
 namespace {
 
 // These tests share no state: each checks one small helper against fixed tables, or against a
-// slower way to the same answer on random input. The random generators have fixed seeds, so a
-// failure repeats on the next run.
+// slower way to the same answer, on random input or on all 256 byte values. The random generators
+// have fixed seeds, so a failure repeats on the next run.
+
+// Every byte value once, in order from 0 to 255.
+std::string AllBytes() {
+    std::string s(256, '\0');
+    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i);
+    return s;
+}
+
 TEST(FixedText, CutsToCapacityAndStaysTerminated) {
     FixedText<4> t("abcdefgh");
     EXPECT_EQ(t.view(), "abcd");
@@ -26,6 +37,23 @@
     // returned is 0.
     EXPECT_EQ(CopyText(tiny, 1, "abc"), 0u);
     EXPECT_EQ(tiny[0], '\0');
+    // A size of 0 has no room even for the terminator, so nothing is written.
+    char untouched[1] = {'x'};
+    EXPECT_EQ(CopyText(untouched, 0, "abc"), 0u);
+    EXPECT_EQ(untouched[0], 'x');
+}
+
+TEST(FixedText, LengthStopsAtTheTerminatorOrAtTheCapacity) {
+    FixedText<4> t("abcd");
+    EXPECT_EQ(t.size(), t.capacity());
+    EXPECT_EQ(t.Set("abcde"), 4u);
+    EXPECT_EQ(t.view(), "abcd");
+    // A terminator inside the text ends it, although the bytes behind it are copied too.
+    EXPECT_EQ(t.Set(std::string_view("a\0bc", 4)), 4u);
+    EXPECT_EQ(t.view(), "a");
+    // An array without a terminator is as long as its capacity.
+    const char full[3] = {'a', 'b', 'c'};
+    EXPECT_EQ(TextLength(full, sizeof full), 3u);
 }
 
 TEST(ParseIntLikeAtoi, Table) {
@@ -35,6 +63,11 @@
     struct Case { const char* in; int out; } cases[] = {
         {"", 0}, {"abc", 0}, {"12", 12}, {"  -7x", -7}, {"+3", 3}, {"0012", 12},
         {"99999999999999", 2147483647}, {"-99999999999999", -2147483647 - 1}, {"5 6", 5},
+        // Each limit itself, and the first value beyond it.
+        {"2147483647", 2147483647}, {"2147483648", 2147483647},
+        {"-2147483648", -2147483647 - 1}, {"-2147483649", -2147483647 - 1},
+        // A sign counts only with a digit directly behind it.
+        {"-", 0}, {"+", 0}, {"+-3", 0}, {"- 7", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseIntLikeAtoi(c.in), c.out) << c.in;
 }
@@ -54,6 +87,22 @@
     EXPECT_EQ(LowerAscii('Q'), 'q');
     // The bracket comes directly after Z, so this catches a range check that goes one too far.
     EXPECT_EQ(LowerAscii('['), '[');
+}
+
+TEST(NoCase, AllByteValuesAndAllPairsOfThem) {
+    const std::string all = AllBytes();
+    const std::string lower = ToLowerAscii(all);
+    ASSERT_EQ(lower.size(), all.size());
+    for (size_t a = 0; a < all.size(); ++a) {
+        // The capitals are 65 to 90. Written as numbers, this does not repeat LowerAscii's own test.
+        const char want = static_cast<char>(a >= 65 && a <= 90 ? a + 32 : a);
+        EXPECT_EQ(LowerAscii(all[a]), want) << a;
+        EXPECT_EQ(lower[a], want) << a;
+        for (size_t b = 0; b < all.size(); ++b) {
+            const std::string_view one(&all[a], 1), other(&all[b], 1);
+            ASSERT_EQ(EqualsNoCase(one, other), lower[a] == lower[b]) << a << " " << b;
+        }
+    }
 }
 
 // ContainsNoCase answers as comparing the part at every position does, on
@@ -100,6 +149,17 @@
     }
 }
 
+TEST(Crc32, ContinuesFromEverySplitPoint) {
+    const std::string all = AllBytes();
+    const uint32_t whole = Crc32Table(all.data(), all.size());
+    // The last split continues over no bytes, which must leave the CRC as it is.
+    for (size_t at = 0; at <= all.size(); ++at)
+        EXPECT_EQ(Crc32Update(Crc32(all.data(), at), all.data() + at, all.size() - at), whole) << at;
+    uint32_t byteByByte = Crc32("", 0);
+    for (const char& c : all) byteByByte = Crc32Update(byteByByte, &c, 1);
+    EXPECT_EQ(byteByByte, whole);
+}
+
 TEST(Clock, MonotonicKeepsSmallValuesFreeAndScaledClockRunsFaster) {
     EXPECT_GT(MonotonicMs(), 1u);
     ScaledClock fast(100.0);
@@ -116,5 +176,16 @@
     EXPECT_TRUE(DeadlinePassed(1, fast.NowMs()));
 }
 
+TEST(Clock, DeadlinePassesOnlyAfterItsOwnMillisecond) {
+    EXPECT_FALSE(DeadlinePassed(1000, 999));
+    EXPECT_FALSE(DeadlinePassed(1000, 1000));
+    EXPECT_TRUE(DeadlinePassed(1000, 1001));
+    // A 32-bit count would wrap to 0 here.
+    const uint64_t wrap = uint64_t{1} << 32;
+    EXPECT_FALSE(DeadlinePassed(wrap, wrap - 1));
+    EXPECT_TRUE(DeadlinePassed(wrap - 1, wrap));
+    EXPECT_FALSE(DeadlinePassed(0, UINT64_MAX));
+}
+
 }  // namespace
 }  // namespace qvr
